The data-logger and flash self tests do not handle the file stores consistently. When opening the stores fails in the data-logger test, they are not closed again, so a store that did open can later save a stale TOC over the firmware's. When closing them fails at the end of the flash test, the code is returned but no failing step is recorded for the slot. Both tests should close the stores whichever way they end after trying to open them, and a failed final close should be recorded as a release failure in either slot. Other results and texts stay the same.

Both self tests follow the same pattern: call DL_OpenStores, do some work, call DL_CloseStores. Each of them writes out the closing by hand on its own exit paths, and the two have drifted apart. POST_CheckDataLogger closes the stores when CheckStores fails and again at its normal end, but when DL_OpenStores itself fails it returns straight through POST_Fail with STEP_INIT and closes nothing. POST_CheckFlash treats the same failure differently: it calls DL_CloseStores before it reports STEP_GET_MEMORY_STATE.

The comment in the CheckStores error branch already says why this matters: stores left open have stale TOCs, which would be saved over the firmware's at the next open. DL_OpenStores covers three stores, so a failure probably can leave one or two of them open, although I still have to check that in its implementation. The next open is close at hand, because the power-on run calls POST_CheckFlash as well, and that function opens the stores again. The path that skips the close is therefore exposed to exactly the hazard that the comment describes.

The second gap is at the other end. POST_CheckDataLogger reports a failed final close through POST_Fail with STEP_RELEASE. POST_CheckFlash only assigns the result of DL_CloseStores to rc, writes the "Free" comment and returns rc. The caller marks the slot as not passed for any code other than RC_OK, but nobody records an error code or a step for SLOT_FLASH. The user then probably sees a failed flash slot with no explanation of what failed.

The smallest remedy is one more DL_CloseStores call on the STEP_INIT path and one more POST_Fail at the end of the flash test. I decide against it because it keeps the arrangement that caused the drift: every early return has to remember the close, and the next one added can forget it again. Instead I put the pairing into a small local class, COpenStores. Its constructor calls DL_OpenStores and keeps the result, and its destructor calls DL_CloseStores unless the check has already closed the stores explicitly. An early return then needs no cleanup of its own.

The explicit Close has to remain, because a destructor cannot hand a return code to the caller, and the result of the final close is part of both verdicts. Close takes the slot, sets closed_ before it calls DL_CloseStores, and passes a failure to POST_Fail with STEP_RELEASE. Setting the flag first means that a failed close is not tried a second time by the destructor, which matches the single attempt that the normal path makes today. On the early exits the destructor ignores the close result, just as the present error branches do, so the first failure remains the one that is returned.

Take DL_OpenStores returning RC_CANNOT_OPEN in the data-logger test. Today the function records RC_CANNOT_OPEN with STEP_INIT, returns it, and makes no close call. With the class it records and returns the same code and step, and DL_CloseStores runs once as the function is left. Now take DL_CloseStores returning RC_DEVICE at the end of a flash test that has gone well so far. Today the function returns RC_DEVICE and records nothing. Afterwards it still returns RC_DEVICE, but SLOT_FLASH also has RC_DEVICE recorded with STEP_RELEASE.

Two changes of order come with this. In the flash error branch the stores are closed before POST_Fail today, whereas the destructor closes them after it. That should be harmless, since POST_Fail is declared as only recording the sub-step, and a failure inside CheckStores is already recorded before the stores are closed. At the end of the flash test the comment is now written before the close instead of after it. The percentage is already computed by then and the text is written whether or not the close succeeds, so the slot shows the same "Free" text as before.

In the data-logger test the object has to be created after step.Begin, so that the console label still comes out before the stores are opened. The call to step.Ok stays behind the explicit Close, so "ok" is printed only once the release has succeeded. The class is non-copyable, because a copy would close the stores twice. A failed open in the flash test keeps its STEP_GET_MEMORY_STATE, as there is no reason to change what that slot reports.

A test should pin down both gaps. With a failing open, POST_CheckDataLogger should return that code with STEP_INIT and leave no store open. With a failing close, POST_CheckFlash should return the code and leave it in g_alSelfTestError for SLOT_FLASH, with STEP_RELEASE in g_alSelfTestFailStep. The successful runs of both functions should still return RC_OK, with the stores closed exactly once per check.

@@ -9,6 +9,32 @@
 #include "shell/post_console.h"
 
 namespace {
+
+// The file stores, open for the length of one check. Whichever way the check
+// ends they are closed again: left open, their stale TOCs would be saved over
+// the firmware's at the next open. This holds after a failed open too, which
+// may have opened some of them.
+class COpenStores {
+ public:
+  COpenStores() : openResult_(DL_OpenStores()) {}
+  ~COpenStores() {
+    if (!closed_) DL_CloseStores();
+  }
+  COpenStores(const COpenStores&) = delete;
+  COpenStores& operator=(const COpenStores&) = delete;
+
+  eReturnCode OpenResult() const { return openResult_; }
+  // The regular close at the end of a check: a failure counts against slot.
+  eReturnCode Close(int slot) {
+    closed_ = true;  // one attempt only, even when it fails
+    const eReturnCode rc = DL_CloseStores();
+    return rc == RC_OK ? RC_OK : POST_Fail(slot, rc, STEP_RELEASE);
+  }
+
+ private:
+  const eReturnCode openResult_;
+  bool closed_ = false;
+};
 
 // A store whose TOC cannot be trusted is rebuilt only when the test may stop
 // on errors (the user then sees the reorganisation); otherwise it fails.
@@ -42,17 +68,13 @@
   g_awstrSelfTestComment[SLOT_DATALOGGER][0] = u'\0';
   CPostConsoleStep step;
   step.Begin(u"\n\r   DL Test          ");
-  if (const eReturnCode rc = DL_OpenStores(); rc != RC_OK) return POST_Fail(SLOT_DATALOGGER, rc, STEP_INIT);
+  COpenStores stores;
+  if (const eReturnCode rc = stores.OpenResult(); rc != RC_OK)
+    return POST_Fail(SLOT_DATALOGGER, rc, STEP_INIT);
   if (g_abFctnalityAvailable[kFctDataLoggerActivated]) {
-    if (const eReturnCode rc = CheckStores(); rc != RC_OK) {
-      // The stores are closed on this path too: left open, their stale TOCs
-      // would be saved over the firmware's at the next open.
-      DL_CloseStores();
-      return rc;
-    }
+    if (const eReturnCode rc = CheckStores(); rc != RC_OK) return rc;
   }
-  if (const eReturnCode rc = DL_CloseStores(); rc != RC_OK)
-    return POST_Fail(SLOT_DATALOGGER, rc, STEP_RELEASE);
+  if (const eReturnCode rc = stores.Close(SLOT_DATALOGGER); rc != RC_OK) return rc;
   step.Ok();
   return RC_OK;
 }
@@ -62,12 +84,10 @@
   if (const eReturnCode rc = DL_CheckStorage(); rc != RC_OK)
     return POST_Fail(SLOT_FLASH, rc, STEP_FLASH_NOT_FOUND);
   uint64_t available = 0, capacity = 0;
-  eReturnCode rc = DL_OpenStores();
+  COpenStores stores;
+  eReturnCode rc = stores.OpenResult();
   if (rc == RC_OK) rc = DL_GetMemoryTotals(&available, &capacity);
-  if (rc != RC_OK) {
-    DL_CloseStores();
-    return POST_Fail(SLOT_FLASH, rc, STEP_GET_MEMORY_STATE);
-  }
+  if (rc != RC_OK) return POST_Fail(SLOT_FLASH, rc, STEP_GET_MEMORY_STATE);
   // A volume that reports no capacity has nothing free (and no division by 0).
   // The stores' own counts can exceed what their files take (a rebuild
   // counts a series index at its full size, the writer at the size of its
@@ -77,7 +97,6 @@
       capacity == 0 ? 0u
                     : static_cast<uint32_t>(std::min(
                           100.0, static_cast<double>(available) / static_cast<double>(capacity) * 100.0));
-  rc = DL_CloseStores();
   plat::Format(g_awstrSelfTestComment[SLOT_FLASH], u"Free: %ld %%", percent);
-  return rc;
+  return stores.Close(SLOT_FLASH);
 }
